The manifest tests leave gaps around file checks. The expected digests come from the same SHA-256 code that checks the files, so a consistently wrong digest would go unnoticed. No file check fails on size alone, none covers a whole file and a patch that share a name, and the refusals are not required to give a reason. Please hold the digest code to published SHA-256 values, for data in memory and for files including a large one, and cover those file-check cases. The existing checks must stay, and the library must not change.

The file test builds a component by hand, writes a few small files and asks kvu::Manifest::CheckFile about them. The expected digests come from kvu_test::Sha256Of, and that helper feeds its data to kvu::Sha256. CheckFile most likely uses the same class to digest the file on disk, so both sides of the comparison rest on one implementation. The test shows that the two sides agree, but it does not show that either of them is SHA-256.

That matters because a manifest is text with digests in it, and anything that writes or reads such a manifest with a standard SHA-256 tool has to get the same 64 digits. If kvu::Sha256 picked the wrong algorithm with the same output length, Sha256Of("engine") would change along with the digest of the file "good", and the check on "libnoksi.so" would still pass. The only cure is a value that does not come from our code.

I take published values for that. The digest of "abc" starts with ba7816bf and is used in more than one test, so it becomes a constant, kDigestOfAbc, beside kDigest. The digest of no data starts with e3b0c442 and is needed once, so it stays inside its test. I could compute the expected value with OpenSSL directly in the test instead, but the context that kvu::Sha256 holds is already an EVP_MD_CTX. A second set of EVP calls would largely repeat the code under test, whereas a literal is shorter and independent.

The class takes data as it streams by, so the in-memory test also cuts the input. It passes "a" and then "bc" in two Update calls and must get the same digest as for "abc" in one call. A digest object that restarted on each Update would give the digest of "bc" there. Calling Final without any Update covers the empty input.

Sha256::OfFile deserves its own test, because it adds reading and counting to the digest. For a file holding "abc" I expect kDigestOfAbc and a size of 3. A file of one million "a" characters has a published digest as well, starting with cdc76e5c, and its size must come back as 1000000. The present files hold only a few bytes, so a mistake between two reads could not show there; a million bytes probably needs several reads, whatever the buffer size is. A path with no file behind it must give false.

The second gap is the size. The file "changed" has six bytes like "engine", on purpose, so that only the digest can refuse it. No case does the reverse. A CheckFile that ignored the size entirely would get through the present test: "good" and "patch" have the right digests, "changed" fails on its digest, "libplom.so" fails on its name, and "missing" cannot be read.

So I add an entry "oversize.so" that carries the digest of "engine" but a size of 7. The file "good" has 6 bytes with exactly that digest, so asking for "oversize.so" with this file must give false, and the size is the only thing that can cause it. The entry needs a name of its own, because putting the wrong size under "libnoksi.so" would blur the case that must be accepted. It must not be called "libplom.so" either, since that name has to stay unknown to the component.

The third gap is the shared name. An incremental component can list its whole file and its patch under one name, and the declared contract accepts a file that fits either line. At present "kv.rules" exists only as a patch. I add a whole file of that name with the content "full", which is 4 bytes. Both contents must then be accepted under "kv.rules", so an implementation that stops at the first entry with a matching name fails on one of them. The content "engine" under "kv.rules" must still be refused, because it fits neither line although the component does carry it as "libnoksi.so".

For the refusals I turn the three separate EXPECT_FALSE calls into a table, in the form the signature test already uses, with SCOPED_TRACE naming the case. The three present refusals keep their inputs. The contract promises a reason with every false, so each case also expects a non-empty text. The string has to be fresh for each case, since one string shared by all of them could still hold the reason of the case before and hide a missing one. I do not compare the wording, because the header promises only that there is a reason, and fixing the message would make harmless rewording break the test.

None of this needs anything from the library beyond what the header already declares, and the accepted cases for "libnoksi.so" and the patch stay as they are. The comment above kDigest says that tests with real files take their digests from the helpers, which is no longer the whole story. It therefore has to explain that the helper runs on kvu::Sha256 and that published values stand in where that class itself is tested.

@@ -14,8 +14,10 @@
 // files CheckFile accepts and which signatures Verify accepts. Parser texts share kDigest, which
 // has the right form but belongs to no content, since Parse looks only at the form. Tests that
 // need real files use a fixture with a temporary folder, and take digests, keys and signatures
-// from the helpers in kvu_test.
+// from the helpers in kvu_test. The digest helper runs on kvu::Sha256, so the tests of that class
+// compare with published values instead, such as kDigestOfAbc for the three bytes "abc".
 const std::string kDigest(64, 'a');
+const std::string kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Puts the header and the "end" line around a body. The body must finish with a newline, or "end"
 // would run into its last line. This function shares its name with the class, which is therefore
@@ -108,6 +110,17 @@
   EXPECT_EQ(rule->patches.size(), 1u);
 }
 
+TEST(ManifestTest, DigestsAreThePublishedOnesHoweverTheDataIsCut) {
+  EXPECT_EQ(kvu_test::Sha256Of("abc"), kDigestOfAbc);
+  kvu::Sha256 cut;
+  cut.Update("a", 1);
+  cut.Update("bc", 2);
+  EXPECT_EQ(cut.Final(), kDigestOfAbc);
+  // No Update at all gives the digest of empty data.
+  kvu::Sha256 empty;
+  EXPECT_EQ(empty.Final(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 // Gives each test a fresh folder and removes it afterwards, also when an assertion has failed, so
 // tests cannot see each other's files.
 class ManifestFilesTest : public ::testing::Test {
@@ -128,6 +141,11 @@
   // The sizes are the byte counts of the contents: 6 for "engine" and 5 for "patch".
   component.files.push_back({"libnoksi.so", 6, kvu_test::Sha256Of("engine"), "e/libnoksi.so"});
   component.patches.push_back({"kv.rules", 5, kvu_test::Sha256Of("patch"), "e/kv.rules"});
+  // The whole file beside its patch, under the same name.
+  component.files.push_back({"kv.rules", 4, kvu_test::Sha256Of("full"), "e/full"});
+  // The digest of "engine" with a size one too large, so only the size can refuse those bytes.
+  component.files.push_back({"oversize.so", 7, kvu_test::Sha256Of("engine"), "e/oversize.so"});
+  kvu_test::WriteFile(dir_ + "/full", "full");
   kvu_test::WriteFile(dir_ + "/good", "engine");
   kvu_test::WriteFile(dir_ + "/patch", "patch");
   // As long as "engine", so the size agrees and only the digest can refuse it.
@@ -136,11 +154,27 @@
   // The file on disk is called "good"; what counts is the component's name passed beside the path.
   EXPECT_TRUE(kvu::Manifest::CheckFile(component, "libnoksi.so", dir_ + "/good", &error)) << error;
   EXPECT_TRUE(kvu::Manifest::CheckFile(component, "kv.rules", dir_ + "/patch", &error)) << error;
-  EXPECT_FALSE(kvu::Manifest::CheckFile(component, "libnoksi.so", dir_ + "/changed", &error));
-  // The right bytes under a name the component does not carry.
-  EXPECT_FALSE(kvu::Manifest::CheckFile(component, "libplom.so", dir_ + "/good", &error));
-  // Fails while reading, before any entry is compared.
-  EXPECT_FALSE(kvu::Manifest::CheckFile(component, "libnoksi.so", dir_ + "/missing", &error));
+  EXPECT_TRUE(kvu::Manifest::CheckFile(component, "kv.rules", dir_ + "/full", &error)) << error;
+  struct Case {
+    const char* why;
+    std::string name, path;
+  } refused[] = {
+      {"changed bytes", "libnoksi.so", dir_ + "/changed"},
+      {"wrong size", "oversize.so", dir_ + "/good"},
+      // The right bytes under a name the component does not carry.
+      {"unknown name", "libplom.so", dir_ + "/good"},
+      // Bytes the component does carry, but under another name.
+      {"name of another file", "kv.rules", dir_ + "/good"},
+      // Fails while reading, before any entry is compared.
+      {"missing file", "libnoksi.so", dir_ + "/missing"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.why);
+    // Fresh for each case, so the reason of an earlier refusal cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(kvu::Manifest::CheckFile(component, c.name, c.path, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(ManifestFilesTest, OnlyTheKeysSignatureOverTheExactTextVerifies) {
@@ -182,4 +216,19 @@
   }
 }
 
+TEST_F(ManifestFilesTest, DigestAndSizeOfAFileCoverAllItsBytes) {
+  kvu_test::WriteFile(dir_ + "/abc", "abc");
+  // Large enough that reading it should take more than one step.
+  kvu_test::WriteFile(dir_ + "/large", std::string(1000000, 'a'));
+  std::string hex;
+  uint64_t size = 0;
+  ASSERT_TRUE(kvu::Sha256::OfFile(dir_ + "/abc", &hex, &size));
+  EXPECT_EQ(hex, kDigestOfAbc);
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(kvu::Sha256::OfFile(dir_ + "/large", &hex, &size));
+  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(size, 1000000u);
+  EXPECT_FALSE(kvu::Sha256::OfFile(dir_ + "/missing", &hex, &size));
+}
+
 }  // namespace
